The pictures demo exists so that a wrongly turned, mirrored or miscoloured picture is noticed, but its generator reports success as soon as the files are on disk. A `handy.jpg` that opens the wrong way round, or a `druck.jpg` with the wrong colours, is found only when somebody looks at the show. Each of the three pictures should be read back from the output folder after it is written. If its size, the colours of its four quarters or the transparent cross of `folie.png` are wrong, the generator should fail with a message. Pictures that are right must come out as they do today.

The generator writes three pictures and then converts the archive text. In `main`, the result for `druck.jpg` and `handy.jpg` is only what `demo::writeBytes` returns, and for `folie.png` it is only what `QImage::save` returns. Both tell whether a file was written, and neither says anything about how the picture looks when it is opened. `writeBytes` does treat an empty encoder result as a failure, but bytes that decode to the wrong picture pass.

That is a real gap, because these three files are deliberately the awkward ones. One is CMYK with inverted inks, one is stored sideways with an EXIF orientation, and one has transparency. The four coloured quarters are there so that a mistake is seen at once, yet today only a person can see it. The colours are already fixed numbers, so the program can make the same comparison itself.

I read the files back from disk rather than checking the images in memory. The in-memory `QImage` is right by construction, and the interesting errors arise in the encoding, in the EXIF block and in the decoding. For the two JPEG files I use `platform::JpegDecoder`, which is the program's one JPEG decoder and applies the EXIF orientation itself. A plain `QImage` load would depend on how another reader treats CMYK and orientation, which is not what the show depends on. For the PNG, `QImage` does the reading, since it also does the writing.

The check needs the same colours and positions as the painting. If I repeated them as literals, the two copies could drift apart, and a deliberate colour change would then look like a defect. So I move the four `fillRect` calls in `quarters` onto a small table holding a name, a column, a row and a colour for each quarter. The rectangles stay the same: the left column is `w` wide, the right one takes `width - w`, and the rows work likewise with `h`. The two bars of the cross become shared rectangles in the same way, with the numbers that `foil` uses now.

I sample the centre of each quarter. For an 800 x 600 picture these are the points (200, 150), (600, 150), (200, 450) and (600, 450), far from the borders where JPEG compression blurs one colour into the next. For the 640 x 480 foil they are at x 160 and 480 and at y 120 and 360. The cross covers x 256 to 383 and y 192 to 287, so no sample falls into it, and one function serves all three pictures.

JPEG is lossy, so an exact comparison would be wrong. I allow each channel to differ by 20. Any two of the quarter colours differ by far more than that in at least one channel: red (220, 30, 30) and green (40, 170, 60), for example, are 180 apart in the red channel alone. The tolerance therefore absorbs rounding without letting one quarter pass for another. I also require full opacity, which costs nothing for the JPEG files and is meaningful for the foil.

Take `handy.jpg` with an orientation value of 8 where 6 belongs. The decoded picture is still 600 x 800, but it stands on its head. With the present lines `writeBytes` succeeds and the generator goes on to the next picture. With the new lines the size check passes, and then the sample at (150, 200) shows roughly (40, 170, 60) where red (220, 30, 30) is expected. The run stops with a message that names the top-left quarter and the colour found there.

If the orientation were not applied at all, the decoder would give 800 x 600 instead of 600 x 800, and the size check alone would report it. This is why I do not compare `lastOrientation()` separately: the size and the four colours already tell all turned and mirrored variants apart. A CMYK file whose inks are read the wrong way round keeps its size, but its colours land far outside the tolerance, so it is caught at the first quarter.

Two failures of decoding need their own answer. A null image has no pixels to compare, so I report the decoder's `lastError()` before anything else. A file that ends too early can still give an image with its missing part left grey, and if only the last rows are lost, the samples at three quarters of the height would not notice. The decoder offers `lastTruncated()` for this, so I check it before the colours.

For the foil, the quarters alone would also pass on a picture without any cross. I therefore look at the top-left corner, the centre and the bottom-right corner of both bars and require an alpha of 0. PNG is lossless, so testing right at the corners is safe. A PNG that cannot be loaded gives a null image whose size is 0 x 0, and the size comparison returns before any pixel is read.

For callers, little changes in the good case: the file names, the order of the steps and the encoded contents stay as they are, and the call just takes slightly longer for the decoding. In the bad case the lambda returns false, which `demo::runGenerator` turns into exit code 1, and the archive text is then not converted. The faulty file stays in the output folder, which I find useful because one can open it. A failed save of `folie.png` now gets a message too. The messages go to stderr through `std::fprintf`, in one short helper that also returns false.

A test should pin down that a normal run still ends with 0 and leaves all three pictures and the text behind. The failing side is harder to provoke from outside, because the pictures are made inside the program. Temporarily changing the orientation byte or shifting one of the bars only in `foil` is a sensible manual trial. The header comment should also mention the reading back, since it describes what the program does and a failing run should not surprise anyone.

@@ -5,6 +5,9 @@
 //   druck.jpg  800 x 600, CMYK with Adobe's inverted inks, written by libjpeg
 //   handy.jpg  600 x 800 as shown; stored 800 x 600 with EXIF orientation 6
 //   folie.png  640 x 480 with a transparent cross through the middle
+// Each picture is read back from its file, the JPEGs with the show's own
+// decoder; a wrong size, a quarter of the wrong colour or a cross that is not
+// transparent fails the run.
 // The archive is converted from UTF-8 to the show's Windows-1252 with CR LF.
 //   lumashow-makepictureshow SOURCEFOLDER OUTFOLDER
 
@@ -13,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,15 +30,30 @@
 
 namespace {
 
+// The quarters as they are painted and as they are looked for afterwards.
+struct Quarter {
+    const char* name;
+    int column, row; // 0 = left or top, 1 = right or bottom
+    QRgb colour;
+};
+constexpr Quarter kQuarters[] = {
+    {"top-left", 0, 0, qRgb(220, 30, 30)},
+    {"top-right", 1, 0, qRgb(240, 220, 40)},
+    {"bottom-left", 0, 1, qRgb(30, 50, 200)},
+    {"bottom-right", 1, 1, qRgb(40, 170, 60)},
+};
+
+// The two bars of the foil's cross, in its 640 x 480 pixels.
+constexpr QRect kCrossBars[] = {QRect(320 - 64, 0, 128, 480), QRect(0, 240 - 48, 640, 96)};
+
 QImage quarters(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const int w = width / 2, h = height / 2;
-    p.fillRect(0, 0, w, h, QColor(220, 30, 30));
-    p.fillRect(w, 0, width - w, h, QColor(240, 220, 40));
-    p.fillRect(0, h, w, height - h, QColor(30, 50, 200));
-    p.fillRect(w, h, width - w, height - h, QColor(40, 170, 60));
+    for (const Quarter& q : kQuarters)
+        p.fillRect(q.column ? w : 0, q.row ? h : 0, q.column ? width - w : w, q.row ? height - h : h,
+                   QColor(q.colour));
     return image;
 }
 
@@ -95,18 +116,73 @@
     QImage image = quarters(640, 480, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(320 - 64, 0, 128, 480, Qt::transparent);
-    p.fillRect(0, 240 - 48, 640, 96, Qt::transparent);
+    for (const QRect& bar : kCrossBars)
+        p.fillRect(bar, Qt::transparent);
     return image;
+}
+
+// Tells what is wrong with a picture; always false, as the caller's result.
+bool wrong(const QString& path, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+// Whether the pixel is opaque and has the colour, but for JPEG's losses.
+bool closeTo(QRgb seen, QRgb wanted) {
+    constexpr int kLoss = 20;
+    return qAlpha(seen) == 255 && std::abs(qRed(seen) - qRed(wanted)) <= kLoss &&
+           std::abs(qGreen(seen) - qGreen(wanted)) <= kLoss && std::abs(qBlue(seen) - qBlue(wanted)) <= kLoss;
+}
+
+// Whether the picture read back has the size, and its quarters in their places.
+bool checkQuarters(const QString& path, const QImage& picture, QSize size) {
+    if (picture.size() != size)
+        return wrong(path, QStringLiteral("read back as %1 x %2").arg(picture.width()).arg(picture.height()));
+    for (const Quarter& q : kQuarters) {
+        const QRgb seen = picture.pixel(size.width() * (1 + 2 * q.column) / 4, size.height() * (1 + 2 * q.row) / 4);
+        if (!closeTo(seen, q.colour))
+            return wrong(path, QStringLiteral("the %1 quarter has the colour %2")
+                                   .arg(QLatin1String(q.name))
+                                   .arg(seen, 8, 16, QLatin1Char('0')));
+    }
+    return true;
+}
+
+// Writes the JPEG and checks it; `shown` is its size after the EXIF turn.
+bool writeJpeg(const QString& path, const QByteArray& bytes, QSize shown) {
+    if (!demo::writeBytes(path, bytes))
+        return false;
+    platform::JpegDecoder decoder;
+    const QImage picture = decoder.decodeFile(path);
+    if (picture.isNull())
+        return wrong(path, decoder.lastError());
+    if (decoder.lastTruncated())
+        return wrong(path, QStringLiteral("the data ends before the picture does"));
+    return checkQuarters(path, picture, shown);
+}
+
+// Writes the foil and checks it, the cross at the corners and centres of its bars.
+bool writeFoil(const QString& path) {
+    const QImage image = foil();
+    if (!image.save(path, "png"))
+        return wrong(path, QStringLiteral("cannot be written"));
+    const QImage picture(path);
+    if (!checkQuarters(path, picture, image.size()))
+        return false;
+    for (const QRect& bar : kCrossBars)
+        for (const QPoint& point : {bar.topLeft(), bar.center(), bar.bottomRight()})
+            if (qAlpha(picture.pixel(point)) != 0)
+                return wrong(path, QStringLiteral("the cross is not transparent"));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return demo::runGenerator(argc, argv, [](const demo::ShowFolders& show) {
-        return demo::writeBytes(show.out(QStringLiteral("druck.jpg")), cmykJpeg(quarters(800, 600))) &&
-               demo::writeBytes(show.out(QStringLiteral("handy.jpg")), phoneJpeg(quarters(600, 800))) &&
-               foil().save(show.out(QStringLiteral("folie.png")), "png") &&
+        return writeJpeg(show.out(QStringLiteral("druck.jpg")), cmykJpeg(quarters(800, 600)), QSize(800, 600)) &&
+               writeJpeg(show.out(QStringLiteral("handy.jpg")), phoneJpeg(quarters(600, 800)), QSize(600, 800)) &&
+               writeFoil(show.out(QStringLiteral("folie.png"))) &&
                demo::convertTexts(show, {QStringLiteral("archiv.txt")});
     });
 }
